In the Impressions dialog nothing stops a user from choosing an end date that lies before the start date, and an ad's own period can be stored that way too. Run passes the two dates on as they are, so the report covers a range with no days in it and gives no hint why. A range entered backwards should be reported as the same days in the right order, and the two date fields should show the dates that were used. The dialog should also open with an ad's reversed period in order. Ranges already in order, including a single day, must stay as they are.

GenerateReport reads both pickers with PickerDateTime and hands the values straight to BuildMediaPlanReport. No check between the pickers and that call compares the two dates. BuildMediaPlanReport is documented to list every day from the start's day to the end's day, both included. If the end lies before the start, there is probably no day to list, and the user gets a page without rows. That page is still stored in FReportHtml, written to the temp file and shown in the browser, so it looks like a valid answer of no impressions.

FormShow can produce the same state without any action by the user. When the ad has both IsStart and IsEnd set, it copies A->Start and A->End2 into the pickers without comparing them. An ad whose stored period is reversed therefore opens the dialog with reversed dates, and pressing Run at once gives the empty range.

I considered showing a message box and refusing to build, but that fits this dialog badly. GenerateReport may run a second time from the Known signal, once the ad's length has been measured, and a box appearing then would have no click the user could connect it to. Limiting the end picker with a minimum date is also unattractive, because moving both dates to an earlier period would then depend on which one is changed first. Two reversed dates still name one clear span of days, so exchanging them gives the user the report that was most likely meant.

The exchange should happen in the pickers and not only in the arguments of BuildMediaPlanReport. If only the arguments were exchanged, the page would cover 5 to 20 May while the fields above it still said 20 to 5 May. A small helper, OrderPickerDates, works on the two QDateTimeEdit objects and serves both FormShow and GenerateReport. It changes only the widgets, so the ad's stored Start and End2 keep their values.

The comparison has to use days, not full date-times. Only the date is displayed, but each picker also holds a time of day, and the report counts whole days whatever those times are. Suppose both pickers are on 10 May, with 18:00 in the start and 00:00 in the end. Compared as date-times they look reversed, yet they describe a valid single day. Comparing date() leaves that case alone. For the exchange I use setDate, which replaces the day and keeps the time each picker holds, so an end that covers its last day up to the final millisecond still does so afterwards.

Take a start of 20 May 2024 at 00:00 and an end of 5 May 2024 at 23:59:59.999. Under the present lines exactly these values reach BuildMediaPlanReport, with the end fifteen days before the start. With the helper the pickers become 5 May at 00:00 and 20 May at 23:59:59.999, and the report receives a range of sixteen days. If the user enters 5 May and 20 May in the right order, the helper returns at its first comparison and the arguments are the same as today.

The position inside GenerateReport matters because of the wait for the length. The first pass may return early when the length is missing, and the user may change the dates before the next pass. I therefore order the dates after that return, directly before they are read. Dates changed during the wait are then checked in their latest state, and a pass that builds nothing leaves the fields untouched. The comment above the function already explains when the pickers are read, so it should mention the ordering as well.

A test should set the pickers to a reversed pair, call GenerateReport with the length known, and check that the pickers are exchanged and that ReportHtml equals the report for the same days entered in order. A second case should use one day with a later start time and expect both pickers unchanged. A third should call FormShow for an ad whose Start is greater than End2 and check both that the pickers are in order and that the ad's own values have not moved.

@@ -116,6 +116,23 @@
     if (!WriteReportFile(file, html, true, &error))
         MyMessageBox(QStringLiteral("Unable to save temp file. Error: ") + error, QStringLiteral("Error"),
                      MB_ICONERROR);
+}
+
+// Puts the two dates of a range in order when the end lies before the start. From 20 May to 5 May
+// becomes from 5 May to 20 May, in the pickers themselves, so that the dates on the screen are the
+// ones the report is made for.
+void OrderPickerDates(QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    const QDate first = start->date();
+    const QDate last = end->date();
+    // Days are compared, not date-times: the report takes whole days, so a single day is a good
+    // range even when the hidden time of the start is the later one.
+    if (first <= last)
+        return;
+    // Only the days change places. setDate keeps the time of day of each picker, so a start at
+    // midnight and an end at the last millisecond of its day stay what they are.
+    start->setDate(last);
+    end->setDate(first);
 }
 
 } // namespace
@@ -419,6 +436,9 @@
     if (A && A->IsStart && A->IsEnd) {
         SetPickerDateTime(DateTimePicker1, double(A->Start));
         SetPickerDateTime(DateTimePicker2, double(A->End2));
+        // Nothing here guarantees that the stored period runs forwards. Only the pickers are put
+        // in order; the ad keeps its own values.
+        OrderPickerDates(DateTimePicker1, DateTimePicker2);
     } else {
         ThisMonthClick();
     }
@@ -456,7 +476,8 @@
 // Runs once when the length is known, otherwise twice. The first pass finds no length, sets
 // FLengthPending and returns with the previous page still shown; the Known signal then calls it
 // again, and the report is built. The pickers are read in that later pass, so dates changed during
-// the wait are the ones used.
+// the wait are the ones used. A range entered backwards is put in order in the same pass, and the
+// pickers then show it that way; a pass that only starts the wait leaves them alone.
 void TMediaPlanFrm::GenerateReport()
 {
     if (!A || !SpotrelaIni)
@@ -471,6 +492,9 @@
     FLengthPending = !length;
     if (!length)
         return;
+    // With the end before the start there would be no day to report. This pass may come from the
+    // Known signal, without a click to answer with a message, so the dates are exchanged instead.
+    OrderPickerDates(DateTimePicker1, DateTimePicker2);
     // Kept in the member because SaveClick writes this string and the Print button does nothing
     // while it is empty.
     FReportHtml = BuildMediaPlanReport(*A, PickerDateTime(DateTimePicker1), PickerDateTime(DateTimePicker2), *length,
